When the newer, not yet durable version of a target's record cannot be read for a passing reason, such as running out of file descriptors, RecordStore treats it as damaged by a crash. Loading falls back to the older record, and committing deletes the newer one. Only a version that was read and found damaged should give way. Otherwise loading must fail, loadAll must leave the target out and report the error, and commit must keep the newer version and treat it as not made durable. While a newer version stays in place, commit must not grow tgt's configuration file to the older record.

The method read does two different things inside one try block. It fetches the bytes with ReadOwnFile, and it checks them with ParseRecord and the comparison of record.name with target. Whatever fails leaves as the same Failure, with the path appended. The callers that deal with a pending version can therefore only look at the code, and they single out kWouldWidenAccess. They take every other failure as proof that a machine crash cut the file short.

That conclusion is wrong when ReadOwnFile itself fails. A process at its descriptor limit, or a short lack of memory, says nothing about what the file holds. In load the consequence is a stale answer: the older durable record comes back as if it were the newest, and a request that changes and saves it overwrites what the newer version said. In commitLocked it is worse, because the pending file is unlinked. The newer record is then gone for good, although it was probably whole.

Take a target whose durable record has LUN 1 and whose pending version has LUNs 1 and 2, and let opening the pending file fail with EMFILE. Today load returns the record with LUN 1 only, provided the durable file can be read a moment later. If the same failure hits the read in commitLocked, the problem text says that a newer version that a machine crash cut short was removed, and LUN 2 is lost from the records. With the change, load throws the read error, and commitLocked hands the error to failed and leaves the pending file where it is. Now take an empty pending file, as a real crash may leave it. ReadOwnFile succeeds, ParseRecord refuses the text, and the result is what it is today: load returns the durable record and commitLocked removes the pending file.

I want the distinction to come from read, since that is the place that knows which half failed. The error code cannot carry it: read itself uses kIoError for a record that names another target, and IoFailure probably uses the same code for a failed open. Matching on message text would be fragile. So I derive a small DamagedRecord from Failure and throw it only for text that was read and refused. It keeps the code and the message, so whoever catches Failure notices no difference.

The handlers then become direct. load swallows DamagedRecord alone, so kWouldWidenAccess still gets through without a test of its own. In loadAll the first try block reports the damaged case with the present wording and stays silent on other failures, because the load that follows meets the same error and reports it once. The target is then missing from the result instead of appearing in its older form, which fits the header's promise that a record that cannot be used is left out and described. If the second read happens to succeed, the newest record is returned and there is nothing to report.

In commitLocked an access failure is still rethrown as it is. Any other read failure goes through failed with the same consequence text that a failed sync or rename probably gets. I still have to confirm that failed throws for this store's own targets and only reports adopted ones, but its use here calls for exactly that.

Keeping the pending file has one further effect. After a reported failure the loop goes on and growConf is probably still asked about that target. It would load the durable record and write the configuration file up to it, although the pending version may have taken a grant away. I therefore let growConf skip a target whose pending file still exists. This also covers a pending version left behind by a failed sync or rename. A damaged version has been unlinked by then, so its target grows to the durable record as before.

The cost is that a pending file with a permanent read error keeps blocking its target until someone deals with it, where today it is dropped. I prefer a visible error to a silent step back. A test should make the pending file unreadable without damaging it, for instance by lowering the descriptor limit around load, and expect a Failure and a file that is still there. A second one should truncate the file and expect the durable record.

@@ -30,6 +30,13 @@
 constexpr const char* kConf = "conf";
 constexpr const char* kMarks = "marks";
 constexpr const char* kUnfinished = "unfinished";
+
+// The file was read and is not a whole record of its target; one that could
+// not be read (no descriptor left, say) may well be whole.
+class DamagedRecord : public Failure {
+public:
+    using Failure::Failure;
+};
 
 // A directory we keep records in: ours, private, not a symlink.
 void RequireOwnDir(const std::string& path) {
@@ -244,16 +251,20 @@
 
 std::optional<TargetRecord> RecordStore::read(const std::string& path,
                                               const std::string& target) const {
-    try {
-        std::string text;
+    std::string text;
+    try {
         if (!ReadOwnFile(path, text))
             return std::nullopt;
+    } catch (const Failure& f) {
+        throw Failure(f.code(), std::string(f.what()) + " (" + path + ")");
+    }
+    try {
         TargetRecord record = ParseRecord(text);
         if (record.name != target)
             throw Failure(kIoError, "it names the target " + Shown(record.name));
         return record;
     } catch (const Failure& f) {
-        throw Failure(f.code(), std::string(f.what()) + " (" + path + ")");
+        throw DamagedRecord(f.code(), std::string(f.what()) + " (" + path + ")");
     }
 }
 
@@ -263,14 +274,13 @@
 
 // A pending version is never cut by a killed writer (it is renamed into
 // place whole); one a machine crash left damaged gives way to the durable
-// record, the state of the last call that ended well.
+// record, the state of the last call that ended well. One that cannot be read
+// does not: the caller would build on the older record and save over it.
 std::optional<TargetRecord> RecordStore::load(const std::string& target) const {
     try {
         if (std::optional<TargetRecord> pending = read(pendingPath(target), target))
             return pending;
-    } catch (const Failure& f) {
-        if (f.code() == kWouldWidenAccess)
-            throw;
+    } catch (const DamagedRecord&) {
     }
     return loadDurable(target);
 }
@@ -289,11 +299,12 @@
     for (const std::string& name : names) {
         try {
             read(pendingPath(name), name);
-        } catch (const Failure& f) {
-            if (f.code() != kWouldWidenAccess)
-                problems.push_back(std::string(f.what()) +
-                                   ": a newer version that a machine crash cut short; the "
-                                   "durable record is used");
+        } catch (const DamagedRecord& f) {
+            problems.push_back(std::string(f.what()) +
+                               ": a newer version that a machine crash cut short; the "
+                               "durable record is used");
+        } catch (const Failure&) {
+            // load() meets it as well, and it is reported there.
         }
         try {
             if (auto r = load(name))
@@ -414,13 +425,17 @@
         try {
             if (!read(pending, t))
                 continue;
-        } catch (const Failure& f) {
-            if (f.code() == kWouldWidenAccess)
-                throw;
+        } catch (const DamagedRecord& f) {
             problems.push_back(std::string(f.what()) +
                                ": a newer version that a machine crash cut short was removed; "
                                "the durable record stays");
             ::unlink(pending.c_str());
+            continue;
+        } catch (const Failure& f) {
+            if (f.code() == kWouldWidenAccess)
+                throw;
+            // It may be whole: left in place for a later commit.
+            failed(t, f, "; the record of " + Shown(t) + " was not made durable");
             continue;
         }
         try {
@@ -446,6 +461,10 @@
     bool grown = false;
     for (const std::string& t : targets) {
         try {
+            // A newer version still in place may grant less than the durable
+            // record: the file is not grown past it.
+            if (::access(pendingPath(t).c_str(), F_OK) == 0)
+                continue;
             std::optional<TargetRecord> record = loadDurable(t);
             if (!record || record->deleting)
                 continue;
